Three of the start tests each save PATH, replace it, start something and put PATH back by hand. Only one of them says why PATH must be restored before any assertion. Three tests also repeat the same steps to create a small file, and ignore whether its bytes were accepted. A new test copied from these can easily get the order wrong and leave PATH changed for later tests. Please state the PATH handling and the file creation once, keeping every existing check and the moment at which PATH is restored. A fixture file whose bytes are not accepted should stop its test.

The tests that depend on what PATH offers all follow one sequence. They read PATH with `qgetenv`, overwrite it with `qputenv`, make a single call whose result goes into `ok`, and write the saved value back. `ProgramaDeWindowsPorWine`, `SinWineNiProgramaNativoSeExplica` and `DocumentoConElProgramaDelEscritorio` each spell this out. The sequence puts PATH back in all three as long as the Wine test's `ASSERT_TRUE` on opening `juego.exe`, which stands between its two `qputenv` calls, does not fail, so this is a refactor and not a repair of a wrong result.

The weakness is that correctness depends on the order of statements. A failing `ASSERT_TRUE` returns from the test body at once, so an assertion placed between the two `qputenv` calls would skip the restoration. Every later test in the same process would then run with a PATH that holds only a temporary folder. The Wine test explains this in a comment, while the other two rely on the reader knowing it.

I put the sequence into a fixture member, `con_path`, which takes a folder and a callable. It saves PATH, sets it to that folder, runs the callable, restores PATH and returns the callable's `bool`. The caller has only the result to assert on, and by then PATH is already back. The warning about a failing ASSERT moves to this helper, where it covers all three uses.

The obvious alternative is a guard object whose destructor restores PATH, or a restoration in the fixture's own destructor. Either would also survive an early return, but declared at test level it would keep the reduced PATH until the test ends. Today PATH is restored directly after the call, before the test waits for a record or checks an error. Some later statements in those tests probably start programs too, and I do not want them to run under a different PATH. A guard inside an extra block would fix that, but `ok` would then have to be declared outside the block and assigned within it. The callable keeps `ok` const and the changed period as short as it is now.

Take the Wine test with PATH equal to `/usr/bin:/bin`. Under the present lines, PATH becomes the temporary `bin`, `iniciar_programa` runs, and PATH is `/usr/bin:/bin` again when `ASSERT_TRUE(ok)` is evaluated. Under the new lines the values at those three moments are identical. The lambda captures by reference, so `error` is filled in the test's own variable and the failure message still has its `detalle`. If PATH is unset, `qgetenv` gives an empty array and the old lines write an empty PATH back. The helper does the same, and I leave that as it is.

The second repetition is the creation of a small file. Two tests write a few bytes beginning with `MZ` into `juego.exe`, and one writes a shell script. Each opens a `QFile`, asserts the open, writes and closes. The result of `write` is ignored, so if it took fewer bytes than it was given, the test would go on with a damaged file and could fail later for a misleading reason.

I make this a second member, `escribir`, which returns true when the file opens and `write` takes all the bytes. I considered returning the host path and using `EXPECT_TRUE` inside, which would shorten the callers by one more line. However, gtest's ASSERT macros need a void function, and a plain EXPECT would let the test continue after a failed open, whereas today it stops. With a `bool` result, each test wraps the call in `ASSERT_TRUE` and still stops at the same point. The comparison covers what `write` accepts, not a later flush error, so I do not claim more than that. The `QFile` is local to the helper, so it is closed before the program start is attempted, just as the explicit `close` ensures now.

The byte strings need care. `"MZ\x90\0"` contains a NUL, and building a `QByteArray` from the bare literal would stop there and give 3 bytes instead of 4. I therefore pass the length explicitly: 4 in the test without wine and 8 in the one with it. The script text has no NUL, so `"#!/bin/sh\nexit 0\n"` can convert implicitly. For example, if the 8-byte write returned 5, the present lines would carry on, while the new comparison of 5 with 8 is false and the test stops there.

Two details follow from this. The permission test calls `setPermissions` on its `QFile` object, which no longer exists there, so it uses the static `QFile::setPermissions` with the path and the same two owner flags. In the Wine test, the `mkpath` before `grabacion::instalar` can go, because `instalar` already creates the parent folder of its destination, and the desktop document test relies on exactly that.

I add no separate test for the helpers, since the existing cases exercise both. What must stay pinned is already asserted: the wine stand-in gets the host path and the split arguments, a missing wine gives `sin_wine`, and the document path arrives as one argument. Those expectations stay word for word. The Windows skips also remain in front of this code, which still has to compile there, and the helpers use only Qt calls that are available on both systems.

@@ -53,6 +53,24 @@
 protected:
     QTemporaryDir dir;
     QString host(const QString& rel) const { return dir.filePath(rel); }
+
+    // Writes a file with these bytes at a host path and closes it; false when it could not be
+    // opened or did not take them all.
+    static bool escribir(const QString& ruta, const QByteArray& bytes) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Runs inicio with PATH holding only carpeta and gives back its result. PATH is put back
+    // before the caller can assert on that result: a failing ASSERT returns at once and would
+    // leave it changed for later tests.
+    template <class F> static bool con_path(const QString& carpeta, F&& inicio) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", carpeta.toUtf8());
+        const bool ok = inicio();
+        qputenv("PATH", path);
+        return ok;
+    }
 };
 
 // The expected list is the table's rules applied to the line. "c d\\" ends with two backslashes
@@ -93,22 +111,15 @@
     grabacion g;
     // A stand-in for wine on PATH that records how it was called.
     const QString bin = host("bin");
-    QDir().mkpath(bin);
     grabacion::instalar(bin + "/wine");
-    const QByteArray path = qgetenv("PATH");
+    const QString exe = host("juego.exe");
+    ASSERT_TRUE(escribir(exe, QByteArray("MZ\x90\0\3\0\0\0", 8)));
+    tipo_error_arranque error;
     // PATH holds only the temporary bin, so no wine installed on the machine can be picked up
     // instead.
-    qputenv("PATH", bin.toUtf8());
-    const QString exe = host("juego.exe");
-    QFile f(exe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MZ\x90\0\3\0\0\0", 8);
-    f.close();
-    tipo_error_arranque error;
-    const bool ok = iniciar_programa(ruta_windows(exe), R"(-f "a b")", &error);
-    // PATH is put back before any assertion: a failing ASSERT returns at once and would leave it
-    // changed for later tests.
-    qputenv("PATH", path);
+    const bool ok = con_path(bin, [&] {
+        return iniciar_programa(ruta_windows(exe), R"(-f "a b")", &error);
+    });
     ASSERT_TRUE(ok) << error.detalle.toStdString();
     const tipo_grabacion r = g.esperar();
     ASSERT_TRUE(r.llego);
@@ -123,15 +134,11 @@
     GTEST_SKIP() << "Windows needs no wine to start a Windows program";
 #endif
     const QString exe = host("juego.exe");
-    QFile f(exe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MZ\x90\0", 4);
-    f.close();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", host("vacio").toUtf8());
-    tipo_error_arranque error;
-    const bool ok = iniciar_programa(ruta_windows(exe), "-f", &error);
-    qputenv("PATH", path);
+    ASSERT_TRUE(escribir(exe, QByteArray("MZ\x90\0", 4)));
+    tipo_error_arranque error;
+    const bool ok = con_path(host("vacio"), [&] {
+        return iniciar_programa(ruta_windows(exe), "-f", &error);
+    });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.fallo, tipo_fallo_arranque::sin_wine);
     EXPECT_EQ(error.programa, exe);
@@ -160,12 +167,9 @@
     GTEST_SKIP() << "Windows has no execute permission bit";
 #endif
     const QString exe = host("script.sh");
-    QFile f(exe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
+    ASSERT_TRUE(escribir(exe, "#!/bin/sh\nexit 0\n"));
     // Only owner read and write remain, so no execute bit is set.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner);
     tipo_error_arranque error;
     EXPECT_FALSE(iniciar_programa(ruta_windows(exe), "", &error));
     EXPECT_EQ(error.fallo, tipo_fallo_arranque::no_arranca);
@@ -211,12 +215,9 @@
     grabacion g;
     const QString bin = host("bin");
     grabacion::instalar(bin + "/xdg-open");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
     // The name holds blanks; the single expected argument shows the path reaches xdg-open unsplit.
     const QString manual = host("Manual del juego.pdf");
-    const bool ok = abrir_documento(ruta_windows(manual));
-    qputenv("PATH", path);
+    const bool ok = con_path(bin, [&] { return abrir_documento(ruta_windows(manual)); });
     ASSERT_TRUE(ok);
     const tipo_grabacion r = g.esperar();
     ASSERT_TRUE(r.llego);
